A paragraph that is too long to show in full is not always cut properly. When the limit falls exactly at the end of a formatted run, the later runs disappear with no ellipsis, so the paragraph looks complete when it is not. When the limit falls inside a run, it can split a surrogate pair, or separate a letter from its combining mark, and the reader sees a broken or wrong character.

Every shortened paragraph should end in an ellipsis. A cut inside a run should keep whole characters, even if slightly less text is shown. Paragraphs within the limit must look as they do now.

The inner loop of `Fill` does three jobs at once: it builds the format of each run, counts down `room` from `kMaxParagraph`, and inserts the text. The comment above it promises the first `kMaxParagraph` characters and an ellipsis. The code adds the ellipsis only where `text.size() > room`, that is, when the limit falls strictly inside a run. If a run uses up `room` exactly, the next iteration sees `room <= 0` and breaks, and nothing marks the text that was dropped.

`kMaxParagraph` is 10000. Take a paragraph with a bold run of 10000 letters followed by a plain run "b". For the first run, `text.size() > room` compares 10000 with 10000 and is false, so the run goes in whole and `room` becomes 0. The second run is then skipped, and the block holds 10000 letters with no ellipsis. With the new code, the second run has size 1, which is greater than the remaining 0. None of it is kept, and the ellipsis is appended to the bold text, so the block holds 10001 UTF-16 code units and the reader knows that something is missing.

The second problem is `text.left(room)`, which counts UTF-16 code units. Take a single run of 9999 letters followed by an emoji outside the Basic Multilingual Plane. Its size is 10001, so today it is cut to 10000 units, the last of which is a high surrogate without its partner, and the ellipsis follows that. The new code finds that 10000 is not a grapheme boundary, steps back to 9999, and shows the letters and the ellipsis. A letter followed by a combining accent behaves the same way: if only the letter fits, today it appears without its accent, and in the new code both are left out.

For the surrogate pair alone, testing `isHighSurrogate()` on the last kept unit would be enough. It would not help with combining marks, though, and the parser accepts arbitrary Unicode escapes, so decomposed letters can occur. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and is part of Qt, which this code already uses. I give it only `room + 2` units, because whether a cut at `room` is allowed depends on the text before it and the code point right after it, and a code point takes at most two units. An enormous run therefore does not need to be analysed to its end.

Patching the existing loop is tempting, but it has a trap. Today the loop stops after a cut because the added ellipsis makes `room` negative. Once a cut can keep fewer units than `room`, the remainder can be zero or positive. With a positive remainder, the following run would be inserted after the ellipsis. The cut therefore has to end the paragraph explicitly. I prefer to put the whole decision into `ShownPieces`, which returns the text and format of everything to show, and to leave `Fill` with only the insertion.

That split also suits the rest of the loop. `Fill` needs the first format before it creates the block, and today it calls `CharFormat` for the front run there and again when inserting it. With the pieces at hand, it reads `pieces.front().format`. An empty paragraph gives no pieces and still takes `last`, so blank lines keep the height of the text before them. `last` is still the format of the last text inserted.

When nothing of the next run fits, the ellipsis takes the format of the previous piece, because it continues the text that the reader has just read. The exception is a first run that begins with one grapheme longer than the whole limit, such as a letter with thousands of combining marks. There is no previous piece to append to, so `ShownPieces` adds an empty one in that run's format, and the paragraph shows just the ellipsis. I accept that for such degenerate input, and the check on `pieces.empty()` is what makes `pieces.back()` safe. Boundaries are judged within one run, so a mark that is formatted separately from its letter is not treated as part of it.

Callers are unaffected in how they use this code: `Fill` keeps its signature, and the tests that call `Load` should get the same result. A paragraph of exactly 10000 units in its last run still gets no ellipsis, because 10000 is not greater than 10000. A single run of 10001 plain letters still shows 10000 of them and the ellipsis.

Tests should pin down both examples above, including that the ellipsis after the bold run is bold. They should also check a paragraph of exactly `kMaxParagraph` letters split over two runs, which must stay whole. A further case should put a third run after a run that is cut one unit early, to prove that nothing follows the ellipsis. A letter and combining accent across the limit completes the set.

@@ -5,9 +5,12 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace rtf {
 
@@ -28,6 +31,43 @@
     return format;
 }
 
+// A stretch of a paragraph's text as the document shows it.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// How much of `text`, which is longer than `room`, to keep: `room` UTF-16 code units, or fewer when that
+// would split a surrogate pair or part a letter from its combining marks.
+qsizetype CutPosition(const QString& text, qsizetype room) {
+    // Nothing past the code point that follows `room` matters to whether the text may be cut there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// What to show of `paragraph`. Laying out one enormous paragraph takes minutes: a paragraph shows at most
+// its first kMaxParagraph UTF-16 code units, and an ellipsis wherever it is cut.
+std::vector<Piece> ShownPieces(const Paragraph& paragraph) {
+    std::vector<Piece> pieces;
+    qsizetype room = kMaxParagraph;
+    for (const Run& run : paragraph.runs) {
+        const QString text = QString::fromStdString(run.text);
+        if (text.size() > room) {
+            const qsizetype kept = CutPosition(text, room);
+            // When nothing of this run fits, the ellipsis continues the text before it.
+            if (kept > 0 || pieces.empty()) {
+                pieces.push_back({text.left(kept), CharFormat(run)});
+            }
+            pieces.back().text += QChar(0x2026);
+            break;
+        }
+        room -= text.size();
+        pieces.push_back({text, CharFormat(run)});
+    }
+    return pieces;
+}
+
 } // namespace
 
 void Fill(QTextDocument& document, const Document& parsed) {
@@ -40,28 +80,17 @@
     cursor.beginEditBlock();
     QTextCharFormat last;
     for (std::size_t p = 0; p < parsed.paragraphs.size(); ++p) {
-        const Paragraph& paragraph = parsed.paragraphs[p];
+        const std::vector<Piece> pieces = ShownPieces(parsed.paragraphs[p]);
         // An empty paragraph is as tall as the text before it, so blank lines keep the document's spacing.
-        const QTextCharFormat first = paragraph.runs.empty() ? last : CharFormat(paragraph.runs.front());
+        const QTextCharFormat first = pieces.empty() ? last : pieces.front().format;
         if (p > 0) {
             cursor.insertBlock(cursor.blockFormat(), first);
         } else {
             cursor.setBlockCharFormat(first);
         }
-        // Laying out one enormous paragraph takes minutes: a paragraph shows its first kMaxParagraph
-        // characters and an ellipsis.
-        qsizetype room = kMaxParagraph;
-        for (const Run& run : paragraph.runs) {
-            if (room <= 0) {
-                break;
-            }
-            last = CharFormat(run);
-            QString text = QString::fromStdString(run.text);
-            if (text.size() > room) {
-                text = text.left(room) + QChar(0x2026);
-            }
-            room -= text.size();
-            cursor.insertText(text, last);
+        for (const Piece& piece : pieces) {
+            cursor.insertText(piece.text, piece.format);
+            last = piece.format;
         }
     }
     cursor.endEditBlock();
